The forecast in framesUntilShownChange() restates the rules that playback follows for choosing the next step: the search for a held jump step, the remap when the bar width changes, the loop bar and the wrap at the pattern's end. If either copy is adjusted alone, the forecast silently names the wrong frame and whoever waits for it is early or late. Have playback and forecast take the jump search and the wrap from the same rules, and have the forecast use the cursor's own layout handling. Playback, change points, loop wraps and forecast results must stay as they are.

The need here is about keeping two pieces of code in agreement. advance() and normalise() move the real position, while framesUntilShownChange() predicts where that position will be some steps later. The prediction is only useful if it follows the same rules, and today it follows a handwritten second version of them.

That second version is extensive. framesUntilShownChange() copies stepsPerBar_, totalSteps_, loopBar_, step_, posInStep_ and stepLength_ into locals, and it defines a patternStep lambda that redoes the slot arithmetic. Inside the loop it then rotates the jump mask, converts a slot back to an internal step, remaps the step when the clock reports a new bar width, clamps the loop bar and wraps the step. Its own comments say it does these things as advance() and normalise() do them, but nothing enforces that.

The sequencer asks this question with a predicate called litWhileStopped and a limit of 65 steps, so the result probably decides how long something can rest before it has to look again. A wrong frame there would cause no crash. It would show up as a late or needless wake-up, which is hard to trace back to a rule that was adjusted in one function and forgotten in the other.

The cursor base class already provides most of what the prediction restates. patternStep() and internalStepOf() are public and const, and readLayout() and clampLoopBar() are what normalise() calls on every new step. The prediction cannot use the last two directly because it is a const function and they modify the cursor. A copy of the cursor solves that, since it can be modified freely while the real position stays untouched.

I therefore want a small local type, Lookahead, derived from StepCursor and constructed from an existing cursor plus its current step length. Deriving matters because readLayout(), clampLoopBar(), step_ and posInStep_ are protected. Its one operation, enterNextStep(), runs to the first frame of the next step and returns the frames that took. framesUntilShownChange() then only adds up those frames and asks shown() about each step it reaches.

Two rules belong to this class rather than to the base cursor, so they need a common home. The first is the choice of the following step: step plus one when no jump step is held, otherwise the next held slot searched round all 64. The second is the wrap, either at the end of the loop bar or at the end of the pattern. I put both into file-local functions that take a const StepCursor reference, so that the real position and the copy can call the same code. The clamp of the slot to 0-63 gets the same treatment, and clampedPatternStep() uses it as well.

An alternative is to build a whole scratch PatternPosition and call advance() on it. That reuses even more, but it brings along the resync flag, the change point, the grid and an atomic mask, none of which mean anything to a query. advance() also does not stop at an ordinary odd step, so the prediction would still have to feed it carefully sized pieces in order to see every step. Copying only the base cursor keeps the query small. The cost is that the order of operations, layout, loop clamp, wrap, then step length, appears in both normalise() and enterNextStep(). I accept that, because it is a short sequence of calls and no longer a repeat of the arithmetic.

In advance(), the jump flag has to keep its meaning. Today it starts as false and is set only when a mask is held and the target differs from step_ + 1. If the shared function returns step() + 1 for an empty mask, comparing its result with step_ + 1 gives the same flag in both situations. The comparison has to happen before step_ is overwritten, and it does.

normalise() needs more care, because its two wraps have different consequences. A wrap in a loop sets loopWrapped_ and never counts as a change point, whereas a wrap at the end of the pattern feeds cp. I let the shared function report whether it wrapped, set loopWrapped_ only when loop_ is also true, and leave the existing early return for loops in place. The wrapped value can now be true during a loop, but the function returns false before cp reads it. Having the function report the wrap is also safer than comparing the step before and after, since a comparison would miss a wrap that lands on the same number.

The bounds must match exactly. The loop test today is step_ > first + stepsPerBar_ - 1, which for integers is the same as step_ >= first + stepsPerBar_. Take bars of 12 played steps, loop bar 1 and step 23 about to end. The next step is 24, first is 12, and 24 > 23 sends it back to 12. Under the shared rule first is 12 and 12 steps are played, so 24 is not below 24 and the step again becomes 12. Without a loop, first is 0 and the limit is totalSteps, which matches the present step_ >= totalSteps_.

A held jump is the other example worth checking by hand. With four bars of 16 steps, slots 3 and 40 held and the cursor on slot 10, the mask is rotated right by 11, which brings slot 40 down to bit 29, and 11 + 29 gives 40. From slot 40 the rotation is 41, slot 3 lands on bit 26, and 67 & 63 gives 3. Both the present code and the shared function produce these values. If the current slot is the only one held, it ends up at bit 63 and the search returns to it, as it does now.

The frame count has to keep its float behaviour too. The prediction takes the truncated remainder, at least one frame, and then adds single frames while the position is still below the step length. The loop in enterNextStep() recomputes the truncated remainder each time, again with a minimum of one, which gives the same count at ordinary step lengths. With a step length of 5000 and a position of 1000, both give 4000 frames and leave a position of 0. The comment about rounding in framesUntilShownChange() stays true, because advance() may still be called with pieces of other sizes.

The one place where I rely on code beyond these functions is the remap. The prediction currently computes bar times new width plus position by hand, and I expect readLayout(true) to do the same, but that is worth checking. If the two ever differ, the prediction will now side with what normalise() does, which is the correct side. The external clock still returns -1 before any copy is made, and an odd step still keeps the length of its pair.

A test should compare the forecast with playback directly. For a plain pattern, a looped bar, a bar shorter than 16 steps and a held jump mask, it should ask for the frames until the predicate changes, then advance a position one step at a time and confirm that the change arrives at that frame, give or take the one frame the rounding comment allows. It should also change the bar width on the clock between the last advance and the query, since that is where the layout held by the cursor and the layout of the clock differ. Finally, it should check that the query leaves step(), posInStep() and loopWrapped() unchanged.

@@ -4,6 +4,58 @@
 #include <bit>
 
 #include "engine/seq/step_clock.h"
+
+namespace {
+
+// The cursor's pattern step, kept inside 0-63.
+int32_t slotOf(const StepCursor& cursor) { return std::clamp(cursor.patternStep(), 0, 63); }
+
+// The step that follows the cursor's: the next one or, with jump steps held
+// in `mask`, the next held one, searching round all 64 slots.
+int32_t stepAfter(const StepCursor& cursor, uint64_t mask) {
+  if (mask == 0) return cursor.step() + 1;
+  const int32_t from = slotOf(cursor);
+  const uint64_t rotated = std::rotr(mask, (from + 1) & 63);
+  return cursor.internalStepOf((from + 1 + std::countr_zero(rotated)) & 63);
+}
+
+// Takes a step past the end of the loop bar or, without a loop, of the
+// pattern back to its start; returns whether it did.
+bool wrapStep(const StepCursor& cursor, int32_t& step) {
+  const int32_t first = cursor.loop() ? cursor.loopBar() * cursor.stepsPerBar() : 0;
+  const int32_t played = cursor.loop() ? cursor.stepsPerBar() : cursor.totalSteps();
+  if (step < first + played) return false;
+  step = first;
+  return true;
+}
+
+// A copy of a cursor that runs ahead and leaves the original alone.
+struct Lookahead : StepCursor {
+  Lookahead(const StepCursor& from, float length) : StepCursor(from), stepLength(length) {}
+
+  // Enters the next step as advance() and normalise() do; returns the
+  // frames up to it.
+  int32_t enterNextStep(uint64_t mask) {
+    int32_t frames = 0;
+    do {
+      const int32_t k = std::max(static_cast<int32_t>(stepLength - posInStep_), 1);
+      posInStep_ += static_cast<float>(k);
+      frames += k;
+    } while (posInStep_ < stepLength);
+    posInStep_ -= stepLength;
+    step_ = stepAfter(*this, mask);
+    readLayout(true);
+    clampLoopBar();
+    wrapStep(*this, step_);
+    // An odd step keeps its pair's length.
+    if (isEvenPosition(step_)) stepLength = clock_->halfPair();
+    return frames;
+  }
+
+  float stepLength;
+};
+
+}  // namespace
 
 void PatternPosition::prepare(int32_t start) {
   resync_ = false;
@@ -30,16 +82,8 @@
     if (posInStep_ < stepLength_) continue;
     posInStep_ -= stepLength_;
     const uint64_t mask = jumpMask();
-    bool jump = false;
-    int32_t next = step_ + 1;
-    if (mask != 0) {
-      // The next held step after this one, searching round all 64 slots.
-      const int32_t from = clampedPatternStep();
-      const uint64_t rotated = std::rotr(mask, (from + 1) & 63);
-      const int32_t target = (from + 1 + std::countr_zero(rotated)) & 63;
-      next = internalStepOf(target);
-      jump = next != step_ + 1;
-    }
+    const int32_t next = stepAfter(*this, mask);
+    const bool jump = next != step_ + 1;
     step_ = next;
     const bool cp = normalise();
     // The tracks swing odd steps on their own; they follow the position at
@@ -54,50 +98,15 @@
   if (!internalClock_) return -1;
   const uint64_t mask = jumpMask();
   const bool now = shown(clampedPatternStep());
-  // The layout as the cursor holds it; the clock's is taken at the next
-  // step, as normalise() takes it.
-  int32_t spb = stepsPerBar_;
-  int32_t total = totalSteps_;
-  int32_t loopBar = loopBar_;
-  auto patternStep = [&](int32_t s) { return spb > 0 ? (s / spb) * 16 + s % spb : 0; };
-  int32_t step = step_;
-  float pos = posInStep_;
-  float length = stepLength_;
+  // Runs over the coming steps in place of the real position.
+  Lookahead ahead(*this, stepLength_);
   int64_t frames = 0;
   for (int32_t i = 0; i < maxSteps; ++i) {
     // Whole frames until the step is used up, summed in float as advance()
     // sums them; advance() cut into other pieces may round a sum
     // differently, which moves a step's first frame by one at most.
-    int32_t k = std::max(static_cast<int32_t>(length - pos), 1);
-    pos += static_cast<float>(k);
-    while (pos < length) {
-      pos += 1.0f;
-      ++k;
-    }
-    frames += k;
-    pos -= length;
-    // The next step as advance() and normalise() take it.
-    int32_t next = step + 1;
-    if (mask != 0) {
-      const int32_t from = std::clamp(patternStep(step), 0, 63);
-      const int32_t target = (from + 1 + std::countr_zero(std::rotr(mask, (from + 1) & 63))) & 63;
-      next = total > 0 ? ((target / 16) * spb + target % 16) % total : 0;
-    }
-    const int32_t clockSpb = clock_->stepsPerBar();
-    if (clockSpb != spb && spb > 0) next = (next / spb) * clockSpb + next % spb;
-    spb = clockSpb;
-    total = clock_->totalSteps();
-    loopBar = std::clamp(loopBar, 0, std::max(clock_->length() - 1, 0));
-    if (loop_) {
-      const int32_t first = loopBar * spb;
-      if (next > first + spb - 1) next = first;
-    } else if (next >= total) {
-      next = 0;
-    }
-    step = next;
-    // An odd step keeps its pair's length, as normalise() leaves it.
-    if (spb <= 0 || (step % spb) % 2 == 0) length = clock_->halfPair();
-    if (shown(std::clamp(patternStep(step), 0, 63)) != now) return frames;
+    frames += ahead.enterNextStep(mask);
+    if (shown(slotOf(ahead)) != now) return frames;
   }
   return -1;
 }
@@ -122,17 +131,8 @@
 bool PatternPosition::normalise() {
   readLayout(true);
   clampLoopBar();
-  bool wrapped = false;
-  if (loop_) {
-    const int32_t first = loopBar_ * stepsPerBar_;
-    if (step_ > first + stepsPerBar_ - 1) {
-      step_ = first;
-      loopWrapped_ = true;
-    }
-  } else if (step_ >= totalSteps_) {
-    step_ = 0;
-    wrapped = true;
-  }
+  const bool wrapped = wrapStep(*this, step_);
+  if (loop_ && wrapped) loopWrapped_ = true;
   if (isEvenPosition(step_)) stepLength_ = clock_->halfPair();
   if (loop_) return false;
   bool cp = wrapped;
@@ -169,7 +169,7 @@
   }
 }
 
-int32_t PatternPosition::clampedPatternStep() const { return std::clamp(patternStep(), 0, 63); }
+int32_t PatternPosition::clampedPatternStep() const { return slotOf(*this); }
 
 int32_t PatternPosition::lengthInFrames() const {
   return static_cast<int32_t>(clock_->halfPair() * static_cast<float>(totalSteps_));
